The closing summary of the start-up benchmark works out and prints the same two figures, the median and the best time, separately for the empty window and for kestrelan, and it divides the medians twice. Have each of these worked out in one place, so that the two result lines cannot drift apart. The printed text and the exit code must stay exactly as they are.

The summary treats two sets of times identically but spells the treatment out twice. `median` takes a copy of a vector, sorts it and returns the element at `v.size() / 2`. The caller then searches the unsorted vector again with `std::min_element` to get the best time, although the sorted copy inside `median` already had that value at its front. The two `printf` calls also repeat the format, the factor of 1000 and the hand-made column alignment. If someone changes the precision or adds a figure to one line, the other line has to be changed by hand. The ratio has the same weakness on a smaller scale: `k / f` is written once for the printed line and once for the exit code.

I replace `median` with a function `report` that sorts its copy, takes the median and the first element, prints the line and returns the median. A function returning both figures would also work, but the caller would still have to repeat the format or pass the result to a second function. As both sets of times are used in the same way, one function that prints and returns is the smaller answer. The ratio still needs the two medians, which is why `report` returns a value. The quotient goes into `ratio`, so the printed number and the comparison with 1.2 come from the same value.

The output has to stay the same character for character. The label "empty window with a table:" is 26 characters long and is followed by one space. The label "kestrelan:" is padded with spaces to the same column. A left-aligned field of width 26 followed by a space therefore gives both present lines. The colon belongs to the label, because a colon in the format would come after the padding. The heading must still come first, so it is printed before either call to `report`. The two calls are separate statements, which fixes the order of the result lines: the empty window, then kestrelan.

Take floor times of 0.200, 0.180 and 0.250 seconds and program times of 0.230, 0.220 and 0.260. The present lines print 200 ms with best 180 for the window and 230 ms with best 220 for kestrelan, then a ratio of 1.15x, and return 0. The new lines sort the first set to 0.180, 0.200, 0.250 and take index 1 and the front, which gives the same 200 and 180. The second set gives 230 and 220 in the same way, so the ratio and the exit code also match. With an even number of times both versions take the upper of the two middle values, because the index expression does not change.

An empty vector would be invalid in the present code and remains so; the number of rounds is probably kept at one or more before this point, which is worth checking. A useful check would feed fixed times to the summary and compare the two result lines exactly, including the padding after "kestrelan:". It should also cover a ratio above 1.2, where the exit code is 2.

@@ -68,10 +68,16 @@
     return ok ? shown - start : -1;
 }
 
-double median(std::vector<double> v)
+// Prints one line of the summary, the median and the best of the times (given
+// in seconds, printed in milliseconds), and returns the median. The width is
+// that of the longest label, so that the figures stand in one column.
+double report(const char *label, std::vector<double> times)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double best = times.front();
+    std::printf("  %-26s %.0f ms (best %.0f)\n", label, median * 1000, best * 1000);
+    return median;
 }
 
 bool run(const QString &program, const QStringList &args, const QString &what)
@@ -161,12 +167,10 @@
         std::printf("  round %d: empty window %.0f ms, kestrelan %.0f ms\n", round + 1, f * 1000, k * 1000);
         std::fflush(stdout);
     }
-    const double f = median(floorTimes), k = median(programTimes);
     std::printf("start-up to the first frame with the catalogue (median of %d):\n", rounds);
-    std::printf("  empty window with a table: %.0f ms (best %.0f)\n", f * 1000,
-                *std::min_element(floorTimes.begin(), floorTimes.end()) * 1000);
-    std::printf("  kestrelan:                 %.0f ms (best %.0f)\n", k * 1000,
-                *std::min_element(programTimes.begin(), programTimes.end()) * 1000);
-    std::printf("  ratio: %.2fx (target: at most 1.2x)\n", k / f);
-    return k / f <= 1.2 ? 0 : 2;
+    const double f = report("empty window with a table:", floorTimes);
+    const double k = report("kestrelan:", programTimes);
+    const double ratio = k / f;
+    std::printf("  ratio: %.2fx (target: at most 1.2x)\n", ratio);
+    return ratio <= 1.2 ? 0 : 2;
 }
